The add-then-remove benchmarks measure only one extreme: every element added in a round is removed again in the same round, always from the front of a list. The comment there talks of dropping the finished changes, which implies that others stay, and no such case is timed. Removal from the contiguous containers has no figure at all. We want benchmarks for a standing set of elements that is walked each round, loses a scattered quarter and is topped up again. They should cover VXArray, VXVector, VXList, std::vector and std::list at the usual sizes. Existing benchmarks must keep their names and meaning.

The comment above BM_AddRemove_VXList describes the players' pattern as adding changes at the tail and later walking the list to drop the finished ones. The benchmark does something narrower. As its own comment says, the removal loop empties the list, so every round starts with no elements. Nothing is ever kept, and every removal therefore takes the element that is the head at that moment.

For a linked list, that is a special case. A removal at the head has no previous node to relink, and the walk never passes over an element that stays. In the real pattern, most steps of the walk only look at an element, and a removal usually happens between two neighbours that survive. The present figure says little about that mix, although the comment suggests that it does.

The second gap is in the registrations. The add-then-remove pair exists only for VXList and std::list, and the header comment says as much with "on a list". Someone who has to choose between a list and an array for a set of live changes needs the cost of removing from the middle of a contiguous block, because that is where the list is supposed to win.

I want a round that leaves the container as full as it found it. It starts with state.range(0) elements, walks all of them from the front, drops some on the way, and then adds as many at the tail as were dropped. The filling happens once before the timed loop, as a walking benchmark should do it, so growth from empty is not part of the figure.

The main design question is which elements count as finished. A countdown stored in each element looks realistic, but it spoils the measurement. If every element lives for four rounds and new ones go to the tail, the finished ones gather in one block at the front after a few rounds, and I am back at removing the head. Choosing by position in the walk avoids this: every fourth element walked is finished, whatever its value, so the removals stay spread over the whole length in every round.

I put that rule into one small function, isFinished, next to a constant kFinishedEvery of 4. All five benchmarks ask the same function with the same kind of counter, so they drop from the same places. If each loop had its own modulo expression, one of them could drift from the others and make the comparison worthless without anybody noticing.

Size 16 shows the difference. Today a round of BM_AddRemove_VXList adds the values 0 to 15, removes all 16 from the head and ends with size 0. In the new round, the walk visits 16 elements, sums them to 120, and drops those at positions 3, 7, 11 and 15. Twelve remain, and the refill loop runs from 12 to 15, so the size is 16 again. The second round starts with 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 12, 13, 14, 15, sums to 138, and again drops positions 3, 7, 11 and 15.

The position counter has to be separate from the index for VXArray. After a removal at index i, the following element sits at i, so the index must stay where it is while the position still advances. If the position were derived from the index, the drops would land in different places than in the list. For VXList and VXVector, the iterator handle does this bookkeeping: remove drops the element that next has just returned, and the walk goes on from there. For the two std containers, erase returns the iterator to continue with, and the loop steps forward only when nothing was erased.

The contiguous containers shift their rest on each removal, and that is the cost I want to see. At 16 elements the four removals move 12, 8, 4 and 0 elements, which makes 24 moves. At 4096 elements there are 1024 removals and 2,095,104 moves per round. This grows with the square of the size, and I state it in a comment so that nobody takes the steep figure for a fault in the benchmark.

For std::vector, a single compacting pass would be much cheaper than repeated erase calls. I leave it out of this comparison on purpose. VXArray and VXVector remove one element at a time during the walk, and std::vector is the baseline for the same operation. A compacting version would answer a different question, namely how to restructure the walk.

I also considered changing the AddRemove benchmarks themselves so that they keep some elements. That would change what an existing name measures, and figures taken earlier under that name could no longer be compared with new ones. A second benchmark argument for the share of finished elements would have a similar effect, since the argument becomes part of the reported name. New benchmarks beside the old ones avoid both problems. I correct only the comment on BM_AddRemove_VXList, so that it says it is the extreme case and points to the one that keeps elements.

The items count needs a decision too. The AddRemove pair counts an element twice, once for its add and once for its removal. In the new benchmarks the walk touches every element, while only a quarter are removed and replaced, so I count the elements walked: 16 items for a round at size 16, not 32. The rates of the two groups are therefore not directly comparable, and a comment on the first new benchmark states what an item is.

The three registered sizes matter slightly. 16, 512 and 4096 are all multiples of four, so exactly a quarter is finished in each round. The refill runs from the current size up to state.range(0) and would stay correct for any other size, but the share would then be a little under a quarter. I note this beside CONTAINER_SIZES, since that is where someone would add a size.

There is no result for an ordinary test to compare, but some facts are worth checking when the benchmarks run. The container should hold state.range(0) elements at the start of every round, and the sum for one size should agree across all five containers round by round, because they start with the same values, drop the same positions and refill with the same values. The sum goes to DoNotOptimize, so the reads in the walk cannot be discarded. All the existing registrations should still appear under their present names.

@@ -1,6 +1,7 @@
 // Container operations of the system's templates beside std::vector and
-// std::list: appending, inserting at the front, walking, and the engine's
-// add-then-remove pattern on a list.
+// std::list: appending, inserting at the front, walking, the engine's
+// add-then-remove pattern on a list, and dropping the finished part of a
+// standing set of elements.
 #include <benchmark/benchmark.h>
 #include <list>
 #include <memory>
@@ -13,6 +14,16 @@
 
 namespace {
 
+// One in this many of the elements walked in a DropFinished round is finished.
+constexpr int64_t kFinishedEvery = 4;
+
+// Whether the element at this position of the walk is finished. The position decides and not the
+// value: all containers then drop from the same places, and the drops stay spread over the whole
+// length in every round.
+constexpr bool isFinished(int64_t position) {
+    return position % kFinishedEvery == kFinishedEvery - 1;
+}
+
 // The array is built and destroyed inside the timed loop, so its growth and clean-up are part of
 // the figure. The numbers cast to pointers are mere values and are never dereferenced.
 void BM_Append_VXArray(benchmark::State& state) {
@@ -197,8 +208,9 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// The players' pattern: add changes at the tail, later walk and drop the
-// finished ones. Nodes recycle through the list's pool.
+// The extreme of the players' pattern: add changes at the tail, then walk and
+// drop them all, so every removal takes the head. BM_DropFinished_VXList keeps
+// the unfinished ones. Nodes recycle through the list's pool.
 void BM_AddRemove_VXList(benchmark::State& state) {
     // The list outlives the rounds, so nodes freed in one can serve the next. The removal loop
     // empties it, so a round always starts with no elements.
@@ -232,10 +244,120 @@
     state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
 }
 
+// The players' pattern with changes that outlast a round: walk all, drop the finished ones from
+// between their neighbours, and add as many new ones at the tail. Every round starts with
+// state.range(0) elements.
+void BM_DropFinished_VXList(benchmark::State& state) {
+    VXList<intptr_t> l;
+    for (int64_t i = 0; i < state.range(0); ++i)
+        l.add(i, true);
+    for (auto _ : state) {
+        intptr_t sum = 0;
+        int64_t position = 0;
+        for (auto it = l.iterator(false); it.hasNext(); ++position) {
+            sum += it.next();
+            if (isFinished(position))
+                it.remove();
+        }
+        for (int64_t i = static_cast<int64_t>(l.size()); i < state.range(0); ++i)
+            l.add(i, true);
+        benchmark::DoNotOptimize(sum);
+    }
+    // An item is an element walked; its removal and replacement, if any, are not counted again.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_DropFinished_StdList(benchmark::State& state) {
+    std::list<intptr_t> l;
+    for (int64_t i = 0; i < state.range(0); ++i)
+        l.push_back(i);
+    for (auto _ : state) {
+        intptr_t sum = 0;
+        int64_t position = 0;
+        for (auto it = l.begin(); it != l.end(); ++position) {
+            sum += *it;
+            if (isFinished(position))
+                it = l.erase(it);
+            else
+                ++it;
+        }
+        for (int64_t i = static_cast<int64_t>(l.size()); i < state.range(0); ++i)
+            l.push_back(i);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// In the contiguous containers each removal shifts the rest down by one place, so the work grows
+// with the square of the size: 4096 elements cost 1024 removals and 2,095,104 moves per round.
+void BM_DropFinished_VXArray(benchmark::State& state) {
+    VXArray<intptr_t> a;
+    for (int64_t i = 0; i < state.range(0); ++i)
+        a.add(i);
+    for (auto _ : state) {
+        intptr_t sum = 0;
+        int64_t position = 0;
+        for (int i = 0; i < static_cast<int>(a.size()); ++position) {
+            sum += a.get(i);
+            // A removal brings the next element to index i, so only the position advances.
+            if (isFinished(position))
+                a.remove(i, 1);
+            else
+                ++i;
+        }
+        for (int64_t i = static_cast<int64_t>(a.size()); i < state.range(0); ++i)
+            a.add(i);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_DropFinished_VXVector(benchmark::State& state) {
+    VXVector<intptr_t> v;
+    for (int64_t i = 0; i < state.range(0); ++i)
+        v.insert(i, static_cast<int>(i));
+    for (auto _ : state) {
+        intptr_t sum = 0;
+        int64_t position = 0;
+        for (auto it = v.iterator(false); it.hasNext(); ++position) {
+            sum += it.next();
+            if (isFinished(position))
+                it.remove();
+        }
+        for (int64_t i = static_cast<int64_t>(v.size()); i < state.range(0); ++i)
+            v.insert(i, static_cast<int>(i));
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Erases one element at a time, as the system's containers do, rather than compacting in one pass.
+void BM_DropFinished_StdVector(benchmark::State& state) {
+    std::vector<intptr_t> v;
+    for (int64_t i = 0; i < state.range(0); ++i)
+        v.push_back(i);
+    for (auto _ : state) {
+        intptr_t sum = 0;
+        int64_t position = 0;
+        for (auto it = v.begin(); it != v.end(); ++position) {
+            sum += *it;
+            if (isFinished(position))
+                it = v.erase(it);
+            else
+                ++it;
+        }
+        for (int64_t i = static_cast<int64_t>(v.size()); i < state.range(0); ++i)
+            v.push_back(i);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 } // namespace
 
 // Begins without an arrow because it is pasted behind the "->" of the registrations below, giving
-// each benchmark the same three sizes.
+// each benchmark the same three sizes. All are multiples of kFinishedEvery, so a DropFinished
+// round drops exactly a quarter of the elements.
 #define CONTAINER_SIZES Arg(16)->Arg(512)->Arg(4096)
 BENCHMARK(BM_Append_VXArray)->CONTAINER_SIZES;
 BENCHMARK(BM_Append_VXVector)->CONTAINER_SIZES;
@@ -253,6 +375,11 @@
 BENCHMARK(BM_Iterate_StdList)->CONTAINER_SIZES;
 BENCHMARK(BM_AddRemove_VXList)->CONTAINER_SIZES;
 BENCHMARK(BM_AddRemove_StdList)->CONTAINER_SIZES;
+BENCHMARK(BM_DropFinished_VXList)->CONTAINER_SIZES;
+BENCHMARK(BM_DropFinished_StdList)->CONTAINER_SIZES;
+BENCHMARK(BM_DropFinished_VXArray)->CONTAINER_SIZES;
+BENCHMARK(BM_DropFinished_VXVector)->CONTAINER_SIZES;
+BENCHMARK(BM_DropFinished_StdVector)->CONTAINER_SIZES;
 
 // The registrations above run during static initialization, so they are complete before this main
 // starts.
